Text that is too wide for its place on a contact sheet always loses its end. Recordings from one camera often share the start of their names and differ in the time near the end, so their captions look the same. An unmatched recording under a camera with a long label loses the distance to its nearest sample. A long sample file name in the sheet's header is cut although there is empty space below it. Shortened captions should keep both ends, that distance should stay whole, and the header should give the file name several lines. Text that already fits must look as it does now.

All text on a sheet goes through Font::Draw, which has one answer to a line wider than maxWidth: it walks the characters from the left, stops where the sum of advances passes the limit, backs up until "…" fits, and throws the rest away. That suits prose, but the lines here are file names, camera labels and distances, and their most telling part is often at the end.

Take a tile caption, drawn 14 pixels high in L::kTileWidth - 8, which is 192 pixels. Suppose every letter advances 8 pixels and the ellipsis 14. The name gate_north_main_20240131080000.mp4 has 34 letters and needs 272 pixels. The present loop passes the limit at the 25th letter and backs up, and the caption reads gate_north_main_20240…. The recording made a quarter of an hour later, gate_north_main_20240131081500.mp4, gets exactly the same caption, so a viewer cannot tell which file a tile stands for.

The same example shows a small inaccuracy in the loop. When it stops, width still includes the character at index i, yet points.resize(i) drops that character as well. With these advances 22 letters and the ellipsis take 190 pixels and would fit, but only 21 are kept. Counting the letters that fit, instead of backing up from an overflow, removes this off-by-one.

The second loss is in OnEntry. For an unmatched recording it joins the nearest label, a space and the distance into one detail string, so the distance is the first thing to go when the label is long. With the label gate-north-building-entrance-2 and the distance 0.2710, the present code draws gate-north-building-e… and no number at all. The number matters most on that sheet, because it shows how close the recording came to matching.

I cut around the middle instead. The new Fit reserves the width of the ellipsis, gives the end of the line at most half of what is left, and lets the start take the remainder. For the first name that leaves 178 pixels: 11 letters at the end and 11 at the start, so the captions become gate_north_…1080000.mp4 and gate_north_…1081500.mp4. The two recordings are now distinct, and the file extension survives too.

Cutting only the start would also keep the time, but the start usually says which camera or stream a file came from, and both ends are worth having. Shrinking the letters until the line fits is another option, but a name twice as wide as its tile would become unreadable, and neighbouring captions would differ in size. A third caption line is not possible within this file alone, because the tile height comes from SheetLayout in the header, where the caption band is meant for two lines.

For the distance, a middle cut of the joined string would probably keep it in practice, but only because half a tile happens to be wider than a short number. I prefer to state the intent. Tile gets an ending that closes the line of its detail, and Draw takes it as an optional last argument. The text is fitted into the width that the ending leaves, and the ending follows it. In the example the ending takes 56 pixels, the label gets 136, and the line reads gate-nor…rance-2 0.2710, which is 190 pixels wide.

An ending that leaves no room for any text is an unlikely case, since it is a space and a number with four decimals. Still, the line must not run into the next tile, so after appending the ending Draw fits the whole line once more. When the parts already fit, this second call returns at once. If maxWidth were narrower than the ellipsis itself, the ellipsis alone would be drawn, and the present loop ends in the same way.

The header of a sample's sheet has a different shape. The picture box beside the text is Picture::kPictureHeight, 240 pixels, high, and the text uses only its upper part. The file name has a width of 848 pixels there. At 10 pixels a letter and 20 for the ellipsis, a name of 120 letters is reduced today to its first 81, with blank space underneath. Wrapping needs no change of layout, so the name gets up to three lines of 28 pixels: 84 letters on the first line of this example and 36 on the second.

A name too long even for three lines still has to end somewhere, so the last line goes through the same Fit and keeps its end. DrawWrapped returns the baseline of the last line it drew, and the page number goes 36 pixels below that. For a name on one line this gives L::kMargin + 116, the present position. With three lines the page number has its baseline at 188, well above the bottom of the picture box at 256.

Some file systems and tools store é as e followed by a combining accent. If the kept end began with such a mark, the accent would be drawn over the ellipsis. After choosing the end, Fit therefore drops leading marks from it. A small IsMark helper covers the combining diacritics and the two Japanese voicing marks, which are the ones I expect in file names; a full Unicode table would be out of proportion here.

The drawing itself should not change for lines that fit. Measuring and rendering load the glyph with the same default hinting, so taking the pen's step from the measured advance should give the same positions as reading it again from the rendered glyph. A character the face cannot load still has advance 0 and is still skipped. The pixel size is set once at the top of each public call and holds for both measuring and rendering, as it does now.

The remaining places follow from Tile having a fourth member. OnNamedOnly passes an empty ending, because its detail comes from the caller, and ProposeRun hands it a formatted distance that is short anyway. OnSamplePicture also builds a Tile by hand and works out the file's name twice, so I compute the name once there. The dash for a recording with no nearest label stays an ordinary detail without an ending. The signatures that callers use do not change.

Tests should pin down what can be seen in the written page. Two unmatched recordings whose long names differ only near the end should give different caption pixels, where today they give the same. Two entries under one long label with different distances should differ in the detail line. A sample with a long file name should have ink near the second baseline of the header, and a short one should have none there. A page with only short texts should match the present output pixel for pixel, and the page size should stay the same in all these cases.

@@ -4,9 +4,10 @@
  * creates by label. SheetFor also records in order_ the order in which sheets first appear.
  * AddTile writes a page the moment a sheet holds kColumns*kRowsPerPage tiles and then drops them,
  * so only the current page's tiles stay in memory. Finish flushes the last partial pages in
- * order_. Text is drawn through a FreeType-backed Font, and each page is written into an unnamed
- * file in the held folder and named only after it is written, with the first failure kept in
- * error_.
+ * order_. Text is drawn through a FreeType-backed Font, which cuts a line that is too wide around
+ * its middle, so that its start and its end both stay readable. Each page is written into an
+ * unnamed file in the held folder and named only after it is written, with the first failure kept
+ * in error_.
  */
 #include "cli/ContactSheets.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,11 @@
 const char* const kUnmatched = kUnmatchedSheet;
 const cv::Scalar kBackground(250, 250, 250);
 const cv::Scalar kFrame(200, 200, 200);
+
+// The sample's file name may take this many lines of the header, their baselines this far apart.
+// With the page number under the last of them they still end above the picture box's lower edge.
+constexpr int kSampleFileLines = 3;
+constexpr int kSampleFileLineHeight = 28;
 
 // The code points of UTF-8 `text`; a byte that starts no character is
 // taken as U+FFFD.
@@ -67,6 +74,12 @@
     return points;
 }
 
+// Whether `point` is drawn onto the character before it: a combining accent, as in names stored
+// decomposed (é as e and its accent), or a Japanese voicing mark.
+bool IsMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A;
+}
+
 std::string DistanceText(double distance) {
     // NaN stands for no distance and is shown as a dash; otherwise four decimals are printed, so
     // 0.123456 becomes 0.1235.
@@ -166,46 +179,115 @@
 
     bool Ready() const { return face_ != nullptr; }
 
-    // Draws `text` with its baseline at `y` from `x`, in `pixels` high
-    // letters, cut with "…" where it would pass `maxWidth`.
+    // Draws `text` and right after it `ending`, with their baseline at `y`
+    // from `x`, in `pixels` high letters. Where the two would pass
+    // `maxWidth`, `text` is cut around its middle with "…" and `ending`
+    // stays whole.
     void Draw(cv::Mat& canvas, int x, int y, const std::string& text, int pixels, int maxWidth,
-              const cv::Scalar& colour) {
+              const cv::Scalar& colour, const std::string& ending = "") {
         if (face_ == nullptr) return;
         // A width of 0 makes the glyph width follow the pixel height.
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
-        std::vector<char32_t> points = CodePoints(text);
-        const int ellipsis = Advance(U'\u2026');
+        std::vector<Letter> letters = Measured(text);
+        const std::vector<Letter> last = Measured(ending);
+        Fit(letters, maxWidth - WidthOf(last));
+        letters.insert(letters.end(), last.begin(), last.end());
+        // This changes nothing unless `ending` leaves no room for any text.
+        Fit(letters, maxWidth);
+        DrawLetters(canvas, x, y, letters, colour);
+    }
+
+    // Draws `text` like Draw, but goes on in further lines, `lineHeight`
+    // apart, where it would pass `maxWidth`. The last of `maxLines` lines is
+    // cut when even that is not enough. Returns the last line's baseline.
+    int DrawWrapped(cv::Mat& canvas, int x, int y, const std::string& text, int pixels,
+                    int maxWidth, int maxLines, int lineHeight, const cv::Scalar& colour) {
+        if (face_ == nullptr) return y;
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+        std::vector<Letter> rest = Measured(text);
+        for (int line = 1; line < maxLines && WidthOf(rest) > maxWidth; ++line) {
+            // File names seldom have spaces, so a line is simply filled to its width.
+            const auto cut =
+                rest.begin() + static_cast<std::ptrdiff_t>(CountWithin(rest, maxWidth));
+            DrawLetters(canvas, x, y, std::vector<Letter>(rest.begin(), cut), colour);
+            rest.erase(rest.begin(), cut);
+            y += lineHeight;
+        }
+        Fit(rest, maxWidth);
+        DrawLetters(canvas, x, y, rest, colour);
+        return y;
+    }
+
+private:
+    // A character of a line and how far it moves the pen, in pixels.
+    struct Letter {
+        char32_t point;
+        int advance;
+    };
+
+    int Advance(char32_t point) {
+        // Loads the glyph for its metrics only. It returns 0 for a character that cannot be
+        // loaded, which matches DrawLetters skipping that character.
+        if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) != 0) return 0;
+        // The advance is in 26.6 fixed point, so shifting right by 6 gives whole pixels.
+        return static_cast<int>(face_->glyph->advance.x >> 6);
+    }
+
+    // The characters of `text` with their advances at the pixel size last set.
+    std::vector<Letter> Measured(const std::string& text) {
+        std::vector<Letter> letters;
+        for (const char32_t point : CodePoints(text)) letters.push_back({point, Advance(point)});
+        return letters;
+    }
+
+    // Widths are summed from glyph advances, so a cut falls by pen position, not by ink extent.
+    static int WidthOf(const std::vector<Letter>& letters) {
         int width = 0;
-        // Widths are summed from glyph advances, so the cut falls by pen position, not by ink
-        // extent.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            width += Advance(points[i]);
-            if (width > maxWidth) {
-                // Cut so that the ellipsis fits too.
-                while (i > 0 && width + ellipsis > maxWidth) width -= Advance(points[i--]);
-                points.resize(i);
-                points.push_back(U'\u2026');
-                break;
-            }
-        }
-        for (const char32_t point : points) {
+        for (const Letter& letter : letters) width += letter.advance;
+        return width;
+    }
+
+    // How many characters from the start of `letters` fit into `width`.
+    static std::size_t CountWithin(const std::vector<Letter>& letters, int width) {
+        std::size_t count = 0;
+        while (count < letters.size() && letters[count].advance <= width) {
+            width -= letters[count++].advance;
+        }
+        return count;
+    }
+
+    // Cuts `letters` to `maxWidth` when they are wider: "…" takes the place of characters around
+    // the middle, since names from one camera often differ only near their end.
+    void Fit(std::vector<Letter>& letters, int maxWidth) {
+        if (WidthOf(letters) <= maxWidth) return;
+        const Letter ellipsis{U'\u2026', Advance(U'\u2026')};
+        const int room = maxWidth - ellipsis.advance;
+        // The end takes at most half the room, and the start whatever the end leaves.
+        std::size_t end = letters.size();
+        int tail = 0;
+        while (end > 0 && tail + letters[end - 1].advance <= room / 2) {
+            tail += letters[--end].advance;
+        }
+        // A mark whose own character is cut away would be drawn onto the ellipsis.
+        while (end < letters.size() && IsMark(letters[end].point)) tail -= letters[end++].advance;
+        // The start never reaches `end`, because all the letters together are wider than the room.
+        const std::size_t start = CountWithin(letters, room - tail);
+        const auto at = letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(start),
+                                      letters.begin() + static_cast<std::ptrdiff_t>(end));
+        letters.insert(at, ellipsis);
+    }
+
+    void DrawLetters(cv::Mat& canvas, int x, int y, const std::vector<Letter>& letters,
+                     const cv::Scalar& colour) {
+        for (const Letter& letter : letters) {
             // A character the face cannot load is skipped and does not move the pen.
-            if (FT_Load_Char(face_, point, FT_LOAD_RENDER) != 0) continue;
+            if (FT_Load_Char(face_, letter.point, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot glyph = face_->glyph;
             // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline.
             // Top is measured upward, hence y minus it.
             Blend(canvas, x + glyph->bitmap_left, y - glyph->bitmap_top, glyph->bitmap, colour);
-            // The advance is in 26.6 fixed point, so shifting right by 6 gives whole pixels.
-            x += static_cast<int>(glyph->advance.x >> 6);
-        }
-    }
-
-private:
-    int Advance(char32_t point) {
-        // Loads the glyph for its metrics only. It returns 0 for a character that cannot be
-        // loaded, which matches Draw skipping that character.
-        if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) != 0) return 0;
-        return static_cast<int>(face_->glyph->advance.x >> 6);
+            x += letter.advance;
+        }
     }
 
     static void Blend(cv::Mat& canvas, int left, int top, const FT_Bitmap& bitmap,
@@ -240,6 +322,7 @@
     cv::Mat picture;  // already the size of a tile's picture box, or smaller
     std::string name;
     std::string detail;
+    std::string ending;  // closes the detail's line and stays whole when the detail is cut
 };
 
 // `sample` chooses the header, either the sample-picture band or a plain title. pagesWritten
@@ -308,15 +391,15 @@
 void ContactSheets::OnSamplePicture(const std::string& label, const std::string& path,
                                     const core::Picture* picture) {
     // Without a picture the tile has an empty frame and only the file's name.
-    Tile tile = picture != nullptr ? TileOf(*picture, path.substr(path.find_last_of('/') + 1))
-                                   : Tile{cv::Mat(), path.substr(path.find_last_of('/') + 1), ""};
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    Tile tile = picture != nullptr ? TileOf(*picture, name) : Tile{cv::Mat(), name, "", ""};
     tile.detail = "样本图片";
     AddTile(SheetFor(label, true), std::move(tile));
 }
 
 void ContactSheets::OnNamedOnly(const std::string& label, const std::string& name,
                                 const std::string& detail) {
-    AddTile(SheetFor(label, true), Tile{cv::Mat(), name, detail});
+    AddTile(SheetFor(label, true), Tile{cv::Mat(), name, detail, ""});
 }
 
 void ContactSheets::OnEntry(const core::EntryOutcome& outcome,
@@ -343,10 +426,13 @@
         }
     }
     // The detail is a dash when every distance is NaN or the nearest index has no label.
-    tile.detail = nearest < 0 || static_cast<std::size_t>(nearest) >= labels.size()
-                      ? "-"
-                      : labels[static_cast<std::size_t>(nearest)] + " " +
-                            DistanceText(outcome.distances[static_cast<std::size_t>(nearest)]);
+    // Otherwise a long label may be cut, but the distance after it stays whole.
+    if (nearest < 0 || static_cast<std::size_t>(nearest) >= labels.size()) {
+        tile.detail = "-";
+    } else {
+        tile.detail = labels[static_cast<std::size_t>(nearest)];
+        tile.ending = " " + DistanceText(outcome.distances[static_cast<std::size_t>(nearest)]);
+    }
     // Unmatched tiles go onto a sheet with a title header, no sample picture.
     AddTile(SheetFor(kUnmatched, false), std::move(tile));
 }
@@ -379,10 +465,12 @@
         const int textX = box.x + box.width + 2 * L::kMargin;
         const int textWidth = L::kWidth - textX - L::kMargin;
         font_->Draw(canvas, textX, L::kMargin + 40, sheet.name, 32, textWidth, ink);
-        font_->Draw(canvas, textX, L::kMargin + 80, sheet.sampleFile, 20, textWidth, grey);
-        // A page number appears only from the second page on.
+        const int fileEnd =
+            font_->DrawWrapped(canvas, textX, L::kMargin + 80, sheet.sampleFile, 20, textWidth,
+                               kSampleFileLines, kSampleFileLineHeight, grey);
+        // A page number appears only from the second page on, under the file name's last line.
         if (sheet.pagesWritten > 0) {
-            font_->Draw(canvas, textX, L::kMargin + 116,
+            font_->Draw(canvas, textX, fileEnd + 36,
                         "第" + std::to_string(sheet.pagesWritten + 1) + "页", 20, textWidth, grey);
         }
     } else {
@@ -402,7 +490,7 @@
         font_->Draw(canvas, x + 4, y + L::kPictureHeight + 14, tile.name, 14, L::kTileWidth - 8,
                     ink);
         font_->Draw(canvas, x + 4, y + L::kPictureHeight + 34, tile.detail, 14, L::kTileWidth - 8,
-                    grey);
+                    grey, tile.ending);
     }
     // The count is raised before naming, so the first page takes the bare name, the second name-2,
     // and so on.
